The level text tests repeat the same opening steps. All five start the fixture game, open a package under their own name and check it for null, and four of them then load the level and check that too. This buries what each test is about, and a package file that cannot be written looks the same as one that cannot be loaded. Please keep this preparation in one place, so that each test states only which package it wants. A failed write should be reported as such, with its path. Test names, package names and existing checks must stay.

Each of the five tests begins with ASSERT_TRUE(StartLevelGame()), a call to OpenLevelPackage and a null check on Pkg. Four of them go on to call LoadLevel and check Level for null as well. That makes five lines of preparation in those four tests and three in the brush test, before the first line that belongs to the subject of the test. The only things that differ are the package name and, in one test, the flag together with the level name that goes with it.

The split between helpers and tests is the reason for the repetition. OpenLevelPackage and LoadLevel are free functions that return null on failure, so they cannot stop a test themselves, and every caller has to follow each call with its own assertion. The comment above LoadLevel even spells this out as a duty of the callers. A new test that forgets one of the checks crashes on a null pointer instead of failing with a message.

The null result also hides a distinction. OpenLevelPackage returns nullptr when WriteFile fails, and it also passes on whatever StaticLoadPackage returns. In both cases the test reports only that Pkg is null. A full disk and a package that the loader rejects are quite different problems, and the helper is the one place that knows which of them happened.

I want a gtest fixture class that holds Pkg and Level and has two opening functions. OpenLevelPackage starts the game, writes the file if needed and opens the package. OpenLevel calls it and then loads the level. Both contain the assertions, so the tests no longer carry them. I name the class LevelText because TEST_F takes the suite name from the fixture, and in that way every test keeps its full name, for example LevelText.BrushWithoutAModelWritesNoBlock. Any filter on those names still matches.

SetUp would be the usual home for such steps, but it does not suit them here. It takes no arguments, and each test needs a package name of its own, because the tests change loaded objects and a shared package would carry those changes over. Deriving the name from the running test would be possible, but the first test expects LevelText as the package name, and others compare names such as PlainNames and Unwritten. An explicit argument keeps the name visible next to the expectations that use it.

The other option is to keep free functions and put the assertions into them, with Pkg and Level as output parameters. Each test would then still declare two pointers and pass them on, which keeps part of the repetition. Members of the fixture avoid that. gtest creates a new fixture object for every test, so both pointers start as null each time and nothing passes from one test to the next through them.

An assertion inside a helper has one known trap: a failing ASSERT returns only from the function it stands in, and the test body would carry on. The tests therefore call the opening functions through ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. OpenLevel does the same around OpenLevelPackage, so it does not try to load a level from a null package. I state this rule in the comment on the class, since someone who adds a test has to know it.

The log capture needs care as well. LoadLevel captures the log while the level loads, because the actor whose class is missing is reported there, and the capture ends when the function returns, before the caller checks the result. If I simply put the null check after the load in the same scope, the failure message would be produced while standard output is still captured, and it could get lost. So the capture gets an inner block of its own, and ASSERT_NE(Level, nullptr) comes after that block. The tests that create their own LogCapture later also start from an uncaptured output, as they do now.

With the name LevelText, the first test now calls OpenLevelPackage("LevelText"), then LoadLevel(Pkg, "MyLevel"), with three assertions in its body. Under the new code it calls OpenLevel("LevelText"), where bMyLevelName is true by default, and the same level MyLevel is loaded from the same package. For PlainNames the test passes false to OpenLevelPackage today and separately asks for Level0. OpenLevel("PlainNames", false) picks Level0 from the flag, so the flag and the level name can no longer disagree at the call.

If the file for LevelText cannot be written, the present code returns nullptr and the test fails with Pkg being null. The new code fails at the check on fs::exists(Path) || WriteFile(Path) and prints the path, which ends in /LevelText.u. The order of the two operands matters: an existing file is still used as it is, and the builder runs only when there is none. A null Pkg after that check means that StaticLoadPackage failed.

The brush test needs only the package. It loads Brush0 directly and never touches the level, so it calls OpenLevelPackage and leaves Level null. Loading the level there as well would bring in actors that have nothing to do with the test. This is why I keep two functions instead of one that always does everything. The five tests have to change together, because gtest does not allow TEST and TEST_F under the same suite name.

No new test is needed, since the behaviour of the engine is not touched and the existing expectations pin down the result. What I check is that every assertion made today is still made: the start of the game, the package and, in four tests, the level. The code after the preparation keeps using the names Pkg and Level, which now refer to the members of the fixture, so none of it has to change. CTest runs each test in a process of its own, so starting the game inside the fixture function happens once per process, just as before.

@@ -217,24 +217,41 @@
     return B;
 }
 
-// The package file is written just once per name, so bMyLevelName has no effect when a file of
-// that name exists. Give each test a name of its own: tests change the loaded objects, and a
-// shared package would carry those changes over. Returns null when the file cannot be written.
-UPackage* OpenLevelPackage(const std::string& Name, bool bMyLevelName = true)
-{
-    const std::string Path = FixtureGame::SystemDir() + "/" + Name + ".u";
-    if (!fs::exists(Path) && !LevelPackage(bMyLevelName).WriteFile(Path))
-        return nullptr;
-    return UPackage::StaticLoadPackage(Name.c_str());
-}
-
-// The cast relies on the class passed to the loader; callers check the result for null before
-// using it.
-ULevel* LoadLevel(UPackage* Pkg, const char* Name)
-{
-    LogCapture Log;    // the actor whose class is missing is reported here
-    return static_cast<ULevel*>(UObject::StaticLoadObject(Pkg, Name, ULevel::ObjectClass, nullptr, true));
-}
+// Opens what a test works on. Call the two functions through ASSERT_NO_FATAL_FAILURE: an ASSERT
+// that fails inside them returns only from the function and does not end the test.
+class LevelText : public ::testing::Test
+{
+protected:
+    // The package file is written just once per name, so bMyLevelName has no effect when a file of
+    // that name exists. Give each test a name of its own: tests change the loaded objects, and a
+    // shared package would carry those changes over.
+    void OpenLevelPackage(const std::string& Name, bool bMyLevelName = true)
+    {
+        ASSERT_TRUE(StartLevelGame());
+        const std::string Path = FixtureGame::SystemDir() + "/" + Name + ".u";
+        ASSERT_TRUE(fs::exists(Path) || LevelPackage(bMyLevelName).WriteFile(Path)) << Path;
+        Pkg = UPackage::StaticLoadPackage(Name.c_str());
+        ASSERT_NE(Pkg, nullptr);
+    }
+
+    // Opens the package and loads its level, whose name follows from the flag.
+    void OpenLevel(const std::string& Name, bool bMyLevelName = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelPackage(Name, bMyLevelName));
+        const char* LevelName = bMyLevelName ? "MyLevel" : "Level0";
+        {
+            // The actor whose class is missing is reported here. The capture ends before the
+            // check, so that a failure message is not captured with it.
+            LogCapture Log;
+            Level = static_cast<ULevel*>(
+                UObject::StaticLoadObject(Pkg, LevelName, ULevel::ObjectClass, nullptr, true));
+        }
+        ASSERT_NE(Level, nullptr);
+    }
+
+    UPackage* Pkg = nullptr;
+    ULevel* Level = nullptr;    // stays null when only the package is opened
+};
 
 UObject* Find(UPackage* Pkg, const char* Name)
 {
@@ -267,13 +284,9 @@
                                 "\t\t\t\tVertex   +00000.000000,+00000.000000,+00001.000000\r\n"
                                 "\t\t\tEnd Polygon\r\n";
 
-TEST(LevelText, WritesTheLevelWithMyLevelReferencesAndRestoresThePackageName)
-{
-    ASSERT_TRUE(StartLevelGame());
-    UPackage* Pkg = OpenLevelPackage("LevelText");
-    ASSERT_NE(Pkg, nullptr);
-    ULevel* Level = LoadLevel(Pkg, "MyLevel");
-    ASSERT_NE(Level, nullptr);
+TEST_F(LevelText, WritesTheLevelWithMyLevelReferencesAndRestoresThePackageName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("LevelText"));
     ASSERT_EQ(Level->Actors.Size(), 11u);
     // What cannot be loaded is kept by name: the actor of the absent package, the actor of the
     // absent class, the polygon's texture.
@@ -392,13 +405,9 @@
     EXPECT_EQ(ReadFileText(Out.File("LevelText.t3d")), Expected);
 }
 
-TEST(LevelText, PackageWithoutMyLevelKeepsItsNameInReferences)
-{
-    ASSERT_TRUE(StartLevelGame());
-    UPackage* Pkg = OpenLevelPackage("PlainNames", false);
-    ASSERT_NE(Pkg, nullptr);
-    ULevel* Level = LoadLevel(Pkg, "Level0");
-    ASSERT_NE(Level, nullptr);
+TEST_F(LevelText, PackageWithoutMyLevelKeepsItsNameInReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("PlainNames", false));
 
     TempDir Out;
     LogCapture Log;
@@ -415,13 +424,9 @@
     EXPECT_STREQ(Pkg->Name.Data(), "PlainNames");
 }
 
-TEST(LevelText, FileThatCannotBeOpenedWritesNothingAndKeepsTheName)
-{
-    ASSERT_TRUE(StartLevelGame());
-    UPackage* Pkg = OpenLevelPackage("Unwritten");
-    ASSERT_NE(Pkg, nullptr);
-    ULevel* Level = LoadLevel(Pkg, "MyLevel");
-    ASSERT_NE(Level, nullptr);
+TEST_F(LevelText, FileThatCannotBeOpenedWritesNothingAndKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Unwritten"));
 
     TempDir Out;
     const std::string Missing = Out.Path() + "/missing";
@@ -439,13 +444,9 @@
 // An actor made before its class grew (or laid out by damaged data) is smaller than the places
 // of some of its class's properties: those are not read, each is named once, every value left
 // out is counted, and the rest of the level is written.
-TEST(LevelText, PropertiesPastTheEndOfAnActorAreNamedAndLeftOut)
-{
-    ASSERT_TRUE(StartLevelGame());
-    UPackage* Pkg = OpenLevelPackage("ShortActor");
-    ASSERT_NE(Pkg, nullptr);
-    ULevel* Level = LoadLevel(Pkg, "MyLevel");
-    ASSERT_NE(Level, nullptr);
+TEST_F(LevelText, PropertiesPastTheEndOfAnActorAreNamedAndLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("ShortActor"));
     UObject* Thing1 = Find(Pkg, "Thing1");
     ASSERT_NE(Thing1, nullptr);
     UProperty* Counts = Thing1->FindProperty("Counts");
@@ -500,11 +501,9 @@
     EXPECT_NE(Text.find("End Map\r\n"), std::string::npos);
 }
 
-TEST(LevelText, BrushWithoutAModelWritesNoBlock)
-{
-    ASSERT_TRUE(StartLevelGame());
-    UPackage* Pkg = OpenLevelPackage("NoModel");
-    ASSERT_NE(Pkg, nullptr);
+TEST_F(LevelText, BrushWithoutAModelWritesNoBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPackage("NoModel"));
     ABrush* Brush = static_cast<ABrush*>(UObject::StaticLoadObject(Pkg, "Brush0", ABrush::ObjectClass, nullptr, true));
     ASSERT_NE(Brush, nullptr);
     // The fixture gives both of its brushes a model, so the case without one is made by clearing
